The background save tests never hand a save a learning history or a review schedule, although the program's saves can carry both. A change to either one during a running save could be lost or written too early without any test noticing. The different ways of waiting for a save are also thinly covered. Please pin down that waiting keeps a save asked for meanwhile and that taking over drops it. Another thread should be able to wait for the files, and destroying the saver should finish its running save. This protects the learner's data.

The fixture `Saving` builds its snapshot with `takeSnapshot(store, defaultDataRecord())`. The third and fourth parameters of `takeSnapshot`, the history and the schedule, default to null. Every save made through this fixture therefore writes the settings record and the store's files, and nothing for the other two. `writeSnapshot` does have steps for both, after the store's files, so a quarter of the save's work and more goes through the worker untested here.

The gap matters most in `changeDuringASaveIsSavedByTheNext`, which holds the worker at a chosen point and changes the dictionary and the learnt lines meanwhile. The history and the schedule are just as exposed to that interleaving. `SaveSnapshot` promises that everything is taken as values on the thread that owns the store. If one of the two were ever read through a pointer on the worker instead, the present checks would still pass.

The simplest cure is to give `Saving` a `LearningHistory` and a `Schedule` as members and pass their addresses to `takeSnapshot`. They have to be declared before `save`, next to `snapshots`, so that they are alive for as long as the saver can take a snapshot. Members are destroyed in reverse order, so the saver goes first. Both start empty, so the other tests only carry two empty values along, and what they check about the dictionary and the learnt list does not depend on either.

I could write a separate test for the history and the schedule, but it would repeat the latch, the two saves and the three data rows. Extending the existing test is better, because its claim is already the right one: a change that comes during a save belongs to the next save. The rows for `AfterSnapshot`, `InsideWrite` and `BeforeDeliver` then apply to all of these files at no further cost.

Take the history with concrete values. Before the first request, A.txt gets one card shown, none learnt and 90 seconds. While the worker is held, one more shown, one learnt and 45 seconds are added. Under the present lines no such values exist and no history reaches the worker. Under the new lines the first save must leave 1, 0 and 90 on disk, and the second 2, 1 and 135. The 90 and the 135 are deliberate: neither is a whole number of minutes, so the check also covers the file that holds the remaining seconds.

The schedule works the same way. The card `a = 1` is entered before the first request and `a = 3` while the worker is held. The file must list only `a = 1` after the first save, and `a = 1` then `a = 3` after the second. The order is safe to expect, because the cards are kept by the bytes of the dictionary and then of the card's line.

For reading back I prefer the program's own readers to comparing raw bytes. `readHistoryFile` joins the history file with its seconds, and `ScheduledCards::fromUtf8` gives the cards back by key. Spelling out the schedule's line format in this test would tie it to details that are not its subject. If the schedule file is missing, its helper returns an empty list, so the comparison fails with a plain difference.

The day used is `QDate::currentDate()`, because the history drops days older than 400 days when it is written. A fixed date would make the test fail once it grew old enough. If midnight passes between the two saves, the day becomes yesterday, which is still well within the limit, and both additions use the same stored `day`.

Next come the ways to wait. `storeWaitsForTheRunningSave` covers a single save that the store waits for, but no second request is pending there. `BackgroundSave` distinguishes two cases: `waitForRunning` keeps a save asked for meanwhile and runs it later from the event loop, while `takeOver` drops it, because the caller saves everything itself. Confusing the two would either lose a change or write again after the caller's own save.

For `waitForRunning`, the example is a first request with `a = 2` in the dictionary, then `a = 3` and a second request. Right after the wait there must be one `saved` signal, one snapshot, and a file with `a = 1` and `a = 2`, while the dictionary still counts as unsaved. Once events run, the second `saved` arrives and the file also holds `a = 3`. Checking the snapshot count straight after the wait shows that the second save has not been started inside it.

For `takeOver` the start is the same, but the test then calls `SaveAll` as a real caller would. The file must hold all three lines at once, and after 50 milliseconds of events there must still be one `saved` and one snapshot. Neither of these two tests uses a latch. The wait happens on the interface thread, so a held worker could only go on after the latch's half-minute limit. The requests are made back to back without events in between, so the second always finds the first not yet handed out.

Waiting from another thread does need the latch, so that the wait really begins before the files are written. The test holds the worker inside the write, checks that the future from `running()` is unfinished, starts a thread that waits on it, and then opens the latch. The thread reads the dictionary as soon as its wait ends. The interface thread blocks in `wait()` and processes no events, so `saved` must still be at zero and `isRunning()` true at that moment; the outcome follows with the event loop. I put no check between starting the thread and joining it, since an early return there would destroy a running `QThread`.

The last case is destruction. The saver inside `Saving` dies together with its temporary folder, too late for anyone to look at the file. The test therefore makes a second `BackgroundSave` over the same store in a `std::unique_ptr`, requests a save and resets the pointer at once. The dictionary on disk must then hold `a = 1` and `a = 2`. No events run in between, so only the destructor's own wait can guarantee a finished write.

All of these expectations come from what the classes promise in their declarations, and I have to rely on the implementation keeping them. The one point I infer is that `takeOver` also emits `saved` for the save it waited for; its description calls it the same wait as `waitForRunning`, which hands the outcome out, so this is probably right. The settings record stays at its defaults in all of these tests, since nothing here depends on its contents.

@@ -1,5 +1,7 @@
 #include "cards/Collation.h"
 #include "cards/DictionaryStore.h"
+#include "cards/LearningHistory.h"
+#include "review/Schedule.h"
 #include "save/BackgroundSave.h"
 #include "settings/SettingsRecord.h"
 #include "TestFiles.h"
@@ -7,6 +9,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using TestFiles::read;
 using TestFiles::write;
 
@@ -20,15 +24,35 @@
     return bytes;
 }
 
-// A store with dictionary A open, and a background save over it that counts its snapshots.
+// What the history file at path holds of dictionary A on day.
+LearningHistory::Counts countsIn(const QString& path, QDate day)
+{
+    return readHistoryFile(path).history.counts(day, "A.txt");
+}
+
+// The lines of the cards in the schedule file at path, in the file's order.
+QStringList scheduledIn(const QString& path)
+{
+    QStringList lines;
+    const auto cards =
+        ScheduledCards::fromUtf8(read(path), Schedule::MaxCards, Schedule::MaxReviews);
+    for (qsizetype i = 0; cards && i < cards->size(); ++i)
+        lines += cards->key(i).second;
+    return lines;
+}
+
+// A store with dictionary A open, a learning history and a schedule, and a background save over
+// them that counts its snapshots.
 struct Saving
 {
     QTemporaryDir exe;
     DictionaryStore store{PrepareDataFolders(exe.path(), exe.filePath("Documents"))};
+    LearningHistory history;
+    Schedule schedule;
     int snapshots = 0;
     BackgroundSave save{store, [this] {
                             ++snapshots;
-                            return takeSnapshot(store, defaultDataRecord());
+                            return takeSnapshot(store, defaultDataRecord(), &history, &schedule);
                         }};
     QSignalSpy saved{&save, &BackgroundSave::saved};
     QSignalSpy failed{&save, &BackgroundSave::failed};
@@ -55,6 +79,10 @@
     void changeDuringASaveIsSavedByTheNext_data();
     void changeDuringASaveIsSavedByTheNext();
     void storeWaitsForTheRunningSave();
+    void waitingKeepsTheSaveAskedForMeanwhile();
+    void takingOverDropsTheSaveAskedForMeanwhile();
+    void otherThreadWaitsForTheFiles();
+    void destructionWaitsForTheRunningSave();
     void failureIsHandedOut();
     void learningTakenBackDuringItsSave_data();
     void learningTakenBackDuringItsSave();
@@ -101,21 +129,32 @@
     QFETCH(WorkerPoint, at);
     WorkerLatch latch(at);
     Saving s;
+    const QDate day = QDate::currentDate();
+    const LearningHistory::Counts before{1, 0, 90};
+    const LearningHistory::Counts after{2, 1, 135};
+    s.history.add(day, "A.txt", before);
+    s.schedule.enter({"A.txt", "a = 1"}, day);
     s.save.setHold(latch.hold());
     s.store.MyDictSL.append("a = 2");
     s.save.request();
     QTRY_VERIFY(latch.isHeld());
     s.store.MyDictSL.append("a = 3");
     s.store.LearntSL.append("a = 3");
+    s.history.add(day, "A.txt", {1, 1, 45});
+    s.schedule.enter({"A.txt", "a = 3"}, day);
     latch.open();
     QTRY_COMPARE(s.saved.size(), 1);
     QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2"}));
+    QCOMPARE(countsIn(s.store.paths().HistoryPath, day), before);
+    QCOMPARE(scheduledIn(s.store.paths().ReviewSchedulePath), QStringList{"a = 1"});
     QVERIFY(s.store.ownFiles().writeDictionary);
 
     s.save.request();
     QTRY_COMPARE(s.saved.size(), 2);
     QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2", "a = 3"}));
     QCOMPARE(read(s.store.paths().LearntPath), saved({"a = 3"}));
+    QCOMPARE(countsIn(s.store.paths().HistoryPath, day), after);
+    QCOMPARE(scheduledIn(s.store.paths().ReviewSchedulePath), QStringList({"a = 1", "a = 3"}));
     QVERIFY(!s.store.ownFiles().writeDictionary);
 }
 
@@ -132,6 +171,44 @@
     QCOMPARE(s.store.MyDictSL.lines(), QStringList{"b = 1"});
     QTest::qWait(50);
     QCOMPARE(s.saved.size(), 1);
+}
+
+// Waiting for the running save hands its outcome out at once; the save asked for meanwhile
+// still comes after it, from the event loop.
+void TestBackgroundSave::waitingKeepsTheSaveAskedForMeanwhile()
+{
+    Saving s;
+    s.store.MyDictSL.append("a = 2");
+    s.save.request();
+    s.store.MyDictSL.append("a = 3");
+    s.save.request();
+    s.save.waitForRunning();
+    QCOMPARE(s.saved.size(), 1);
+    QCOMPARE(s.snapshots, 1);
+    QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2"}));
+    QVERIFY(s.store.ownFiles().writeDictionary);
+
+    QTRY_COMPARE(s.saved.size(), 2);
+    QCOMPARE(s.snapshots, 2);
+    QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2", "a = 3"}));
+}
+
+// A caller that takes over saves everything itself: the save asked for meanwhile never runs.
+void TestBackgroundSave::takingOverDropsTheSaveAskedForMeanwhile()
+{
+    Saving s;
+    s.store.MyDictSL.append("a = 2");
+    s.save.request();
+    s.store.MyDictSL.append("a = 3");
+    s.save.request();
+    s.save.takeOver();
+    QCOMPARE(s.saved.size(), 1);
+    QVERIFY(!s.save.isRunning());
+    SaveAll(s.store, defaultDataRecord(), &s.history, &s.schedule);
+    QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2", "a = 3"}));
+    QTest::qWait(50);
+    QCOMPARE(s.saved.size(), 1);
+    QCOMPARE(s.snapshots, 1);
 }
 
 // A failed save hands its message out, keeps the change unsaved, and a save asked for
@@ -152,6 +229,45 @@
     QVERIFY(s.store.ownFiles().writeDictionary);
 }
 
+// Another thread that waits for the running save finds its files written, and the outcome still
+// comes on this thread, from the event loop.
+void TestBackgroundSave::otherThreadWaitsForTheFiles()
+{
+    WorkerLatch latch(WorkerPoint::InsideWrite);
+    Saving s;
+    s.save.setHold(latch.hold());
+    s.store.MyDictSL.append("a = 2");
+    s.save.request();
+    QTRY_VERIFY(latch.isHeld());
+    QFuture<void> written = s.save.running();
+    QVERIFY(!written.isFinished());
+    const QString path = s.dictA();
+    QByteArray found;
+    std::unique_ptr<QThread> waiter(QThread::create([&written, &found, &path] {
+        written.waitForFinished();
+        found = read(path);
+    }));
+    waiter->start();
+    latch.open();
+    QVERIFY(waiter->wait());
+    QCOMPARE(found, saved({"a = 1", "a = 2"}));
+    QCOMPARE(s.saved.size(), 0);
+    QVERIFY(s.save.isRunning());
+    QTRY_COMPARE(s.saved.size(), 1);
+}
+
+// A background save destroyed while it runs has written its files.
+void TestBackgroundSave::destructionWaitsForTheRunningSave()
+{
+    Saving s;
+    auto save = std::make_unique<BackgroundSave>(
+        s.store, [&s] { return takeSnapshot(s.store, defaultDataRecord()); });
+    s.store.MyDictSL.append("a = 2");
+    save->request();
+    save.reset();
+    QCOMPARE(read(s.dictA()), saved({"a = 1", "a = 2"}));
+}
+
 // Learning taken back while the save that first writes it is held inside its write: the take-back
 // does not wait for the save, and the line leaves the learnt list file, unless the file held it
 // before.
